The shading and difference view tests run on one square field, 10 by 10 cells without a border. On such a field, swapped columns and rows, a flipped vertical direction or a miscounted border can pass unnoticed. Real carvings are rarely square and always carry the border that the cutter's radius adds. Please test the figures, the complete heightmap, the shaded view, the difference view and the relief wanted from a picture on an area wider than it is high, with a border around it. The existing checks must stay as strict as they are.

The helper `Field` fixes the shape of the surface it builds. It calls `MakeReliefGrid(1, 1, 0, 10)`, resizes `z` to 100 and fills it with `j * 10 + i`. A test that uses it therefore always sees ten columns, ten rows and no border. That is handy for figures that are easy to work out by hand, but it hides a whole class of mistakes.

The clearest one is the row stride. Cell (7, 3) of a 10 by 10 field lies at index 37 whether the code multiplies the row by the number of columns or by the number of rows. On a grid of 10 columns and 6 rows the right index is still 37, but the wrong stride gives 25. Only a grid with unequal sides tells the two apart.

The second blind spot is the border. The header says that the figures run over the area's cells, that the difference view paints cells outside the area a darker gray, and that the relief wanted is NaN there. A field without border cells cannot exercise any of this. The views are the most exposed, since they have to emit a pixel for a border cell rather than simply skip it.

The third is the vertical direction. The shading case visible around the steeper slope varies Z with `i` only, so the light's Y component has no effect on the slopes it checks. Row 0 is at the top while work coordinates have Y up, so a sign slip is easy to make here. A surface that slopes along `j` is needed to catch it.

I want one grid that answers all three. `MakeReliefGrid(1, 0.5, 0.125, 8)` gives 10 columns and 6 rows, because 1.25 times 8 is 10 and 0.75 times 8 is 6. The area is the 8 by 4 block in the middle, with one border cell on every side. The sizes, the radius and the cell pitch are all exact in binary, so each cell centre is exact too and no check hangs on which side of an edge a rounded centre falls.

To build fields over it I split the filling loop out of `Field` into `FieldOver`, which takes any `ReliefGrid` and reads the columns and rows from it. `Field` becomes a call to `FieldOver` with the same 1 by 1 inch grid as before, so its present callers get the same 100 values. The alternative is to fill a second array by hand in every new test, which would repeat the very index arithmetic these tests are meant to watch.

A single surface, `OblongCut`, serves the figures, the heightmap and the difference view. Its border is cut to -0.5, the area to -0.125, the area's top-left cell is left at 0 and its bottom-right cell goes down to -0.25. The two special cells sit in opposite corners of the area, so a mirrored or transposed result moves them. The border is deeper than anything inside, so counting it by mistake changes the figures at once.

Against a wanted relief of -0.125 the figures follow directly. There are 32 area cells, the deepest cut is -0.25 and not the border's -0.5, and gouge and lost detail each come to 0.125 over one cell of 1/64 square inch. The mean absolute difference is 0.25 / 32, that is 0.0078125. The report should open with 10 x 6 cells at 8 per inch, which pins the order of columns and rows in the text as well.

For the heightmap I use `Heightmap`, which pairs the levels with the size and the texts, because a reader of the file needs these to agree. With a depth of 0.5 the four heights give four different levels: 0 for the border, 65535 for the uncut cell, 32768 for the cell at -0.25 and 49151 for the rest, since 65535 * 0.75 is 49151.25. A depth of 0.25 would be worse, because the border and the deep cell would both become 0. The texts should give the origin as -0.125 and 0.625.

For shading I tilt the oblong field by 0.0125 per row, a slope of 0.1 at 8 cells per inch. A surface that rises towards the bottom faces the light from the top, and the formula gives 192. One that rises towards the top gives 167. If the Y component had the wrong sign, the two values would change places. I read an interior pixel, (7, 3), because the header does not say how slopes are taken at the outermost cells. I also check that the image has 10 by 6 pixels and 180 bytes.

The difference view gets a depth of 0.4, so full colour starts at 0.1 and both differences of 0.125 are beyond it. The uncut cell must be {20, 80, 240}, the deep cell {230, 20, 20} and the rest of the area {150, 150, 150}. For the border the header promises only a darker gray without a value, so I require each channel to be below 150. That already rules out red, blue and the matching gray, and it leaves the exact shade free.

The present local lambda `pixel` computes an offset that is right for row 0 only. The new cases need any row, so I move the reading of three bytes into `PixelOf`, which uses the view's own width, and let `pixel` call it with row 0. The comparisons that follow the lambda keep the same bytes and the same expected colours. The new tests assert the size of the image before they read from it, so a wrong size fails cleanly.

The relief wanted from a picture needs its own case, because it finds pixels from coordinates rather than from cell indices. A picture of 4 by 2 pixels over 1 by 0.5 inch gives each pixel a block of two by two cells, with no centre on an edge line. Eight different levels, from 0 to 224, identify each pixel, so a cell that reads the wrong one fails. Border cells must be NaN. None of these pixels is white, so `HighestPixelZ` returning 0 just left of, above and below the area is a real statement about having found no pixel.

All of this stays in the tests, and each expected value comes from the header's description or from the formulas that the existing cases already apply. I use exact equality where the arithmetic is exact or rounded to whole levels, and the same narrow tolerances as the known-cut case for the figures. If a later change breaks one of these views, the cell position in the failure message should show whether the stride, the border or the direction went wrong.

@@ -7,19 +7,53 @@
 #include "tests/support/TestPictures.h"
 
 namespace {
+
+// A field over grid, Z given per cell.
+HeightField FieldOver(const ReliefGrid &grid, double (*z)(int i, int j))
+{
+    HeightField f;
+    f.grid = grid;
+    f.z.resize(size_t(grid.Cells()));
+    for (int j = 0; j < grid.rows; ++j) {
+        for (int i = 0; i < grid.columns; ++i) {
+            f.z[size_t(j * grid.columns + i)] = static_cast<float>(z(i, j));
+        }
+    }
+    return f;
+}
 
 // A field of 1 x 1 inch without border at 10 cells per inch, Z given per cell.
 HeightField Field(double (*z)(int i, int j))
 {
-    HeightField f;
-    f.grid = MakeReliefGrid(1, 1, 0, 10);
-    f.z.resize(100);
-    for (int j = 0; j < 10; ++j) {
-        for (int i = 0; i < 10; ++i) {
-            f.z[size_t(j * 10 + i)] = static_cast<float>(z(i, j));
-        }
-    }
-    return f;
+    return FieldOver(MakeReliefGrid(1, 1, 0, 10), z);
+}
+
+// An area of 1 x 0.5 inch at 8 cells per inch with one cell of border: 10 x 6 cells, the area's
+// 8 x 4 in the middle. Every centre is exact in binary.
+ReliefGrid OblongGrid()
+{
+    return MakeReliefGrid(1, 0.5, 0.125, 8);
+}
+
+bool InOblongArea(int i, int j)
+{
+    return i >= 1 && i <= 8 && j >= 1 && j <= 4;
+}
+
+// Over OblongGrid: the border at -0.5, the area at -0.125 but for its top-left cell, left uncut,
+// and its bottom-right cell at -0.25.
+HeightField OblongCut()
+{
+    return FieldOver(OblongGrid(), [](int i, int j) {
+        return !InOblongArea(i, j) ? -0.5 : i + j == 2 ? 0.0 : i + j == 12 ? -0.25 : -0.125;
+    });
+}
+
+// Red, green and blue of cell (i, j) in a view.
+std::vector<int> PixelOf(const RgbImage &view, int i, int j)
+{
+    const uint8_t *p = view.rgb.data() + (size_t(j) * size_t(view.width) + size_t(i)) * 3;
+    return {p[0], p[1], p[2]};
 }
 
 } // namespace
@@ -69,6 +103,28 @@
     EXPECT_EQ(ReliefReport(alone, f).find("gouge"), std::string::npos);
 }
 
+// The border is cut deeper than anything in the area, and the grid is wider than it is high.
+TEST(ReliefViews, FiguresOfAnOblongAreaLeaveItsBorderOut)
+{
+    const HeightField f = OblongCut();
+    ASSERT_EQ(f.grid.columns, 10);
+    ASSERT_EQ(f.grid.rows, 6);
+    const std::vector<float> wanted =
+        WantedRelief(f.grid, 1, 0.5, [](double, double) { return -0.125; });
+    const ReliefFigures figures = MeasureRelief(f, 1, 0.5, wanted);
+    EXPECT_EQ(figures.areaCells, 32);
+    EXPECT_NEAR(figures.deepestCut, -0.25, 1e-7);
+    EXPECT_NEAR(figures.gougeLargest, 0.125, 1e-7);
+    EXPECT_NEAR(figures.gougeArea, 1 / 64.0, 1e-12);
+    EXPECT_NEAR(figures.belowDeepest, 0.125, 1e-7);
+    EXPECT_NEAR(figures.lostLargest, 0.125, 1e-7);
+    EXPECT_NEAR(figures.lostArea, 1 / 64.0, 1e-12);
+    EXPECT_NEAR(figures.meanAbsDifference, 0.25 / 32, 1e-7);
+    EXPECT_EQ(ReliefReport(figures, f).find("relief cells: 10 x 6 at 8 per inch\n"
+                                            "deepest cut: -0.2500 in\n"),
+              0u);
+}
+
 // Only the cells whose centres lie in the area count: the border the cutter adds does not.
 TEST(ReliefViews, OnlyTheAreaCounts)
 {
@@ -126,6 +182,26 @@
     EXPECT_EQ(HeightmapTexts(MakeReliefGrid(4, 2.5, 0.0625, 200), 0)[3].second, "1");
 }
 
+TEST(ReliefViews, TheHeightmapHoldsAnOblongGridRowByRow)
+{
+    // Half an inch deep, each of the four heights has a level of its own.
+    const HeightmapImage map = Heightmap(OblongCut(), 0.5);
+    EXPECT_EQ(map.width, 10);
+    EXPECT_EQ(map.height, 6);
+    ASSERT_EQ(map.levels.size(), 60u);
+    for (int k = 0; k < 60; ++k) {
+        const int i = k % 10, j = k / 10;
+        const int expected =
+            !InOblongArea(i, j) ? 0 : i + j == 2 ? 65535 : i + j == 12 ? 32768 : 49151;
+        EXPECT_EQ(map.levels[size_t(k)], expected) << "cell " << i << ", " << j;
+    }
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(map.texts, (Texts{{"CellsPerInch", "8"},
+                                {"OriginX", "-0.125"},
+                                {"OriginY", "0.625"},
+                                {"Depth", "0.5"}}));
+}
+
 TEST(ReliefViews, ShadingLightsFromTheUpperLeft)
 {
     // Flat: 255 * sin 45 degrees everywhere.
@@ -144,6 +220,18 @@
     // Exaggeration steepens the slope.
     const RgbImage steeper = ShadedRelief(Field([](int i, int) { return -0.01 * i; }), 3);
     EXPECT_EQ(steeper.rgb[mid], std::lround(255 * (-0.15 + std::sqrt(0.5)) / std::sqrt(1.09)));
+    // Rising towards the bottom the surface faces the light from the top; towards the top, away.
+    const RgbImage down =
+        ShadedRelief(FieldOver(OblongGrid(), [](int, int j) { return 0.0125 * j - 0.1; }), 1);
+    const RgbImage up =
+        ShadedRelief(FieldOver(OblongGrid(), [](int, int j) { return -0.0125 * j; }), 1);
+    for (const RgbImage *view : {&down, &up}) {
+        ASSERT_EQ(view->width, 10);
+        ASSERT_EQ(view->height, 6);
+        ASSERT_EQ(view->rgb.size(), 180u);
+    }
+    EXPECT_EQ(PixelOf(down, 7, 3), (std::vector<int>{192, 192, 192}));
+    EXPECT_EQ(PixelOf(up, 7, 3), (std::vector<int>{167, 167, 167}));
 }
 
 TEST(ReliefViews, DifferenceViewColoursGougeAndLostDetail)
@@ -154,10 +242,7 @@
     const std::vector<float> wanted =
         WantedRelief(f.grid, 1, 1, [](double, double) { return -0.1; });
     const RgbImage view = DifferenceView(f, wanted, 1, 1, 0.2);
-    auto pixel = [&](int i) {
-        const uint8_t *p = view.rgb.data() + size_t(i) * 3;
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    auto pixel = [&](int i) { return PixelOf(view, i, 0); };
     // Full colour at a quarter of the depth (0.05) and beyond; 0.3 + 0.7 * amount below.
     EXPECT_EQ(pixel(0), (std::vector<int>{230, 20, 20}));
     EXPECT_EQ(pixel(3), (std::vector<int>{230, 20, 20}));
@@ -169,6 +254,35 @@
     const double t = 0.3 + 0.7 * (0.01 / 0.05);
     EXPECT_NEAR(slight.rgb[0], 150 + (230 - 150) * t, 1.0);
     EXPECT_NEAR(slight.rgb[1], 150 + (20 - 150) * t, 1.0);
+}
+
+TEST(ReliefViews, DifferenceViewDarkensTheBorderOfAnOblongArea)
+{
+    const HeightField f = OblongCut();
+    const std::vector<float> wanted =
+        WantedRelief(f.grid, 1, 0.5, [](double, double) { return -0.125; });
+    // Full colour from 0.1 on: both differences of 0.125 lie beyond it.
+    const RgbImage view = DifferenceView(f, wanted, 1, 0.5, 0.4);
+    ASSERT_EQ(view.width, 10);
+    ASSERT_EQ(view.height, 6);
+    ASSERT_EQ(view.rgb.size(), 180u);
+    for (int k = 0; k < 60; ++k) {
+        const int i = k % 10, j = k / 10;
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+        const std::vector<int> seen = PixelOf(view, i, j);
+        if (!InOblongArea(i, j)) {
+            // Darker than the gray of a match, however deep the border is cut.
+            for (int v : seen) {
+                EXPECT_LT(v, 150);
+            }
+        } else if (i + j == 2) {
+            EXPECT_EQ(seen, (std::vector<int>{20, 80, 240}));
+        } else if (i + j == 12) {
+            EXPECT_EQ(seen, (std::vector<int>{230, 20, 20}));
+        } else {
+            EXPECT_EQ(seen, (std::vector<int>{150, 150, 150}));
+        }
+    }
 }
 
 TEST(ReliefViews, TheWantedReliefHoldsEachPixelAsAClosedRectangle)
@@ -194,6 +308,29 @@
     }
 }
 
+TEST(ReliefViews, TheWantedReliefOfAnOblongPictureLeavesItsBorderOut)
+{
+    // 4 x 2 pixels over 1 x 0.5 inch, 1 inch deep: two by two cells each, no centre on an edge.
+    const DepthLevels levels{4, 2, 255, {0, 32, 64, 96, 128, 160, 192, 224}};
+    const DepthGrid pixels(levels, 1, 0.5, 1);
+    const std::vector<float> wanted = WantedReliefOfPixels(OblongGrid(), pixels);
+    ASSERT_EQ(wanted.size(), 60u);
+    for (int k = 0; k < 60; ++k) {
+        const int i = k % 10, j = k / 10;
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+        if (InOblongArea(i, j)) {
+            const int level = 32 * ((j - 1) / 2 * 4 + (i - 1) / 2);
+            EXPECT_EQ(wanted[size_t(k)], static_cast<float>(-(1 - level / 255.0)));
+        } else {
+            EXPECT_TRUE(std::isnan(wanted[size_t(k)]));
+        }
+    }
+    // No pixel is white, so 0 means that none was found: left of the area, above and below it.
+    EXPECT_EQ(HighestPixelZ(pixels, -0.0625, 0.25), 0.0);
+    EXPECT_EQ(HighestPixelZ(pixels, 0.5, 0.5625), 0.0);
+    EXPECT_EQ(HighestPixelZ(pixels, 0.5, -0.0625), 0.0);
+}
+
 TEST(ReliefViews, TheWantedReliefReadsADepthMapAtFullPrecisionAndNothingOutside)
 {
     // One 16-bit pixel of level 1 over 1 x 1 inch, 1 inch deep: 1 - 1 / 65535 of the depth,
